On x86-64, the SSE4.1 correction returns 0 for a row that has no groups in the plan's walk, so the whole row falls to the scalar reference code. The walk can still hold that row in lanes, because a row fits lanes or not independently of whether it fits groups. Processors with SSE4.1 but no AVX2 therefore lose vector speed on rows that are already laid out for it.

Please let the SSE4.1 correction handle such rows too, for upright and turned images, with unchanged pixel values. Rows that have groups should keep using them, and rows with neither layout should still be left to the reference.

correct_row_sse41 asks walk_groups for the row's groups and returns 0 when the count is 0. The caller takes the return value as the number of pixels written and finishes the row with the reference row. The output is therefore correct today, and the only loss is speed.

The walk carries a second layout on x86-64. In it, row r's eight-pixel records are lanes[row_lanes[r]] up to lanes[row_lanes[r + 1]], in the same order as the groups. A correction_group needs all eight pixels inside one window of 64 bytes per frame row. A correction_lanes record has a separate window for each four pixels, 32 bytes per frame row. Suppose the first four pixels of an eight sample near byte 10000 and the next four near byte 11300, which is one frame row lower. No single group window covers both, but two lane windows can.

The arithmetic needs nothing new. Both records store the weights as correction_halves in the same order, and both store the left sample's index relative to a window. blend_four is tied to correction_group only through its parameter type, and it already takes the window as a separate argument. If it takes the sample array and the halves instead of the group, it serves both layouts. The alternative is a second blend for lanes that packs each window into one register and picks samples by shuffle. That would duplicate the high and low weight arithmetic in this unit, and that arithmetic is the part most worth having only once.

What differs between the layouts is where each half's window is, so I put that in two overloads of blend_eight. The group overload passes frame + g.window for both halves, while the lanes overload passes window[0] for the first half and window[1] for the second. correct_groups then becomes generic in the record type. Its column rule, with the last record at row.count - 8, its mask and its reversal for turned images apply to lanes as they stand, because the lanes follow the groups' order.

Take a 640-column row whose two row_groups entries are equal and whose row_lanes entries are 160 and 240. Under the present code groups is 0, the function returns 0, and all 640 pixels go to the reference. Under the new code the 80 records from lanes[160] on are blended and the function returns 640. Within one of those records, if window[1] is 5000 and sample[4] is 3, pixel 4 loads its top word at byte 5006 and its bottom word at byte 6286, which is 1280 further on.

Reads stay inside the windows. The left and right samples of a lane pixel both lie among the window's 16 samples, so the left index is at most 14. The 4-byte load then starts at byte 28 and ends at byte 31 of a 32-byte window. The same holds for the row below. sample_pairs can be used on lanes without any change to its load width.

Groups keep priority, so a row that has them takes the same path and the same window as now. The lanes are consulted only when groups is 0, the plan has a walk, and row_lanes is not null; the last check covers a walk filled in by hand without lanes. If the lane count is also 0, the function returns 0 and the reference takes the row as before. The lane fields are declared only under __x86_64__, whereas __SSE4_1__ can also be set in a 32-bit x86 build, so the lane access needs its own guard. The header describes the lanes as being for the AVX2 rows; that wording deserves a follow-up but affects no behaviour.

A test should build a plan whose rows have lanes but no groups, check that the SSE4.1 row function returns the full column count, and compare its output with the reference byte for byte. It should cover both directions and both masks, and a width that is not a multiple of 8, where the last record overlaps the one before it. A row with neither layout should still return 0.

@@ -31,18 +31,20 @@
     return _mm_and_si128(words, _mm_set1_epi32(0x00FF00FF));
 }
 
-// Pixels 4 * half .. 4 * half + 3 of a group, each value in the low byte of a 32-bit lane. The blend
+// Pixels 4 * half .. 4 * half + 3 of eight, each value in the low byte of a 32-bit lane: `window` is where
+// those four pixels' indexes count from, `sample` and `halves` belong to all eight. The blend
 // written once for SSE4.1: the sample pairs multiply the weights' signed low parts and, apart, their high
 // parts, adding pairwise (pmaddwd, exact), into L and H. The reference's sum is L + H * 2^16 modulo
 // 2^32, and its bits 20..27 are bits 4..11 of floor(L / 2^16) + H.
-inline __m128i blend_four(const unsigned char* window, const correction_group& g, int half) {
-    const std::uint8_t* index = g.sample + 4 * half;
+inline __m128i blend_four(const unsigned char* window, const std::uint8_t* sample,
+                          const correction_halves& halves, int half) {
+    const std::uint8_t* index = sample + 4 * half;
     const __m128i top = sample_pairs(window, index);
     const __m128i bottom = sample_pairs(window + kernel_row_bytes, index);
-    const __m128i low = _mm_add_epi32(_mm_madd_epi16(top, load_vector(g.halves.low + 8 * half)),
-                                      _mm_madd_epi16(bottom, load_vector(g.halves.low + 16 + 8 * half)));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(top, load_vector(halves.low + 8 * half)),
+                                      _mm_madd_epi16(bottom, load_vector(halves.low + 16 + 8 * half)));
     // High parts: w0 w1 w2 w3 of each pixel, to w0 w1 pairs and w2 w3 pairs in 16-bit lanes.
-    const __m128i high_bytes = load_vector(g.halves.high + 16 * half);
+    const __m128i high_bytes = load_vector(halves.high + 16 * half);
     const __m128i top_high =
         _mm_shuffle_epi8(high_bytes, _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
     const __m128i bottom_high = _mm_shuffle_epi8(
@@ -51,10 +53,25 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_srai_epi32(low, 16), high), 4);
 }
 
-// The row's groups, eight bytes each, the last one at its last eight columns; turned, each group's
-// bytes are reversed and stored at the mirrored position.
-template <bool Turn>
-void correct_groups(const unsigned char* frame, const correction_group* g, std::uint32_t groups,
+// The eight pixels of a group, all in one window, each value in the low byte of a 16-bit lane.
+inline __m128i blend_eight(const unsigned char* frame, const correction_group& g) {
+    const unsigned char* window = frame + g.window;
+    return _mm_packus_epi32(blend_four(window, g.sample, g.halves, 0),
+                            blend_four(window, g.sample, g.halves, 1));
+}
+
+#ifdef __x86_64__
+// The same for a record of lanes: each four pixels have a window of their own.
+inline __m128i blend_eight(const unsigned char* frame, const correction_lanes& g) {
+    return _mm_packus_epi32(blend_four(frame + g.window[0], g.sample, g.halves, 0),
+                            blend_four(frame + g.window[1], g.sample, g.halves, 1));
+}
+#endif
+
+// The row's groups (or its records of lanes), eight bytes each, the last one at its last eight columns;
+// turned, each group's bytes are reversed and stored at the mirrored position.
+template <bool Turn, class Group>
+void correct_groups(const unsigned char* frame, const Group* g, std::uint32_t groups,
                     const correction_row& row) {
     const __m128i mask = _mm_set1_epi8(static_cast<char>(row.mask));
     const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -63,8 +80,7 @@
     const std::size_t last = row.count - 8;
     for (std::uint32_t i = 0; i < groups; ++i, ++g) {
         const std::size_t column = i + 1 < groups ? 8 * std::size_t{i} : last;
-        const unsigned char* window = frame + g->window;
-        const __m128i words = _mm_packus_epi32(blend_four(window, *g, 0), blend_four(window, *g, 1));
+        const __m128i words = blend_eight(frame, *g);
         const __m128i bytes = _mm_and_si128(words, _mm_set1_epi16(0xFF));
         __m128i eight = _mm_xor_si128(_mm_packus_epi16(bytes, bytes), mask);
         if (Turn) {
@@ -76,20 +92,35 @@
     }
 }
 
-// Same pixels as correct_row_reference(); see finger_kernels.h. Rows without groups are left to it.
+// The whole row from its groups or its records of lanes; returns the pixels written, 0 without any.
+template <class Group>
+std::size_t correct_whole_row(const unsigned char* frame, const Group* g, std::uint32_t groups,
+                              const correction_row& row) {
+    if (groups == 0) {
+        return 0;
+    }
+    if (row.direction < 0) {
+        correct_groups<true>(frame, g, groups, row);
+    } else {
+        correct_groups<false>(frame, g, groups, row);
+    }
+    return row.count;
+}
+
+// Same pixels as correct_row_reference(); see finger_kernels.h. A row without groups is taken from its
+// lanes; rows with neither are left to the reference.
 std::size_t correct_row_sse41(const correction_job& job, std::size_t index) {
     const correction_row row = job_row(job, index);
     std::uint32_t groups = 0;
     const correction_group* g = walk_groups(*job.plan, row, groups);
-    if (groups == 0) {
-        return 0;
+#ifdef __x86_64__
+    const correction_walk* walk = job.plan->walk;
+    if (groups == 0 && walk != nullptr && walk->row_lanes != nullptr) {
+        const std::uint32_t first = walk->row_lanes[index];
+        return correct_whole_row(job.frame, walk->lanes + first, walk->row_lanes[index + 1] - first, row);
     }
-    if (row.direction < 0) {
-        correct_groups<true>(job.frame, g, groups, row);
-    } else {
-        correct_groups<false>(job.frame, g, groups, row);
-    }
-    return row.count;
+#endif
+    return correct_whole_row(job.frame, g, groups, row);
 }
 
 }  // namespace
